The text object tests only count draw calls when they check `Draw`. A text that sends the right number of quads with a stale colour, a wrong position or another texture still satisfies that count, and drawing a text without a font is not checked at all. I want the tests to check the positions, vertex colours and texture that reach the device, for quad texts and for sprites. They should also cover `SetColor` and `SetAlpha` between two draws, and show that an empty text, a text without a font and a rejected quad text draw nothing.

The draw checks in these tests stop at a number. After `text->Draw()` the present lines ask that `calls_.Matching("DrawPrimitiveUP")` has 3 entries, and both sprite draws ask for 1. That proves that something was sent to the device, but not what was sent.

The text without a font is weaker still. `noFont.Draw()` is called with a comment that there is nothing to draw and nothing breaks, yet no check follows the call. A `Draw` that sent a stray quad there would go unnoticed as long as it did not crash.

This matters because the text objects keep prepared quads and change their colours without laying the text out again. The quads a test reads through `GetQuads` or `GetQuad` can therefore be correct while `Draw` sends something else, and only a check on the device side closes that gap.

The material for it already exists. `CallLog` keeps every successfully drawn primitive with its vertices as the device read them and the identity of the bound texture, available through `Primitives()`. `TextureId` gives the identity of a known texture, so no new recording is needed and the fixture's `calls_` can answer the question directly.

I considered more checks on screen pixels instead. Pixels are good for a few spots, but they depend on blending, filtering and the transform, and a failure says little about which vertex was wrong. Comparing logged vertices with the object's quads points at the quad and the corner. The on-screen checks can stay as they are and complement this.

I put the shared work into three small fixture helpers. `Redraw` clears the log and draws any `KGECustomText`, so one helper serves texts and sprites. `ExpectDrawn` compares the whole log with an array of quads and one texture. `DrawnColors` returns the logged vertex colours, so that a test can compare them with constants rather than with the object's own state.

That last distinction is important. If `ExpectDrawn` were the only check, a `SetColor` that did nothing would still pass, because the unchanged quads and the unchanged drawing would agree. Comparing `DrawnColors` with a literal value catches that case, and `ExpectDrawn` catches a `Draw` that disagrees with the quads.

Take the restored sprite as an example. It ends with the vertex colour `0x80FFFFFF`. If `Draw` sent the quad with `0xFFFFFFFF` instead, the present count would still be 1 and that check would pass. With the new lines `DrawnColors()` would give four values of `0xFFFFFFFF` against four expected values of `0x80FFFFFF`, and the test would fail.

For quad texts I use "AB", which gives two quads and so eight vertices. After `SetColor(0xFF00FF00u)` all eight must be `0xFF00FF00`, and after `SetAlpha(0x40000000u)` they must be `0x4000FF00`, because the alpha changes while the green stays. A count alone gives 2 in both states and cannot tell them apart.

The same test covers clearing. Setting a null text with length 5 fails with `KGE_E_NULLTEXT`, and the next draw must leave the list of primitives empty. Setting "BA" afterwards must bring two quads back, which shows that the empty log came from the cleared text and not from a device that had stopped drawing. An empty string must then draw nothing again.

The sprite gets a parallel test with one quad on its own texture. I use white in `SetColor` there and vary only the alpha, because the glyph colour already lives in the sprite's texture. The sequence then goes through an empty text and back to "A". I leave a rejected sprite text out: that path probably behaves like the quad text's, but it still has to be checked separately.

The draw of three quads also gains a check on binding. The log writes a binding as a line such as `SetTexture 0 #2`, so I count the lines for the picture's identity and expect one. The header of the quad text says that one bind serves a run, and all three quads use the same picture. The existing check that no texture stays bound afterwards remains next to it.

Some details need care. Checks for an empty log only mean something while a frame is open, since drawing outside one might fail and leave no primitive anyway, so the text without a font now draws between `BeginFrame` and `Present`. `ExpectDrawn` also requires a non-zero texture identity, because 0 stands for no texture or one the log has not met, and two zeros must not count as a match. Coordinates are compared with `EXPECT_FLOAT_EQ`, which suits values that should pass through unchanged.

I do not compare texture coordinates or the world matrix, because this work is about position, colour and texture. The existing counts stay where they are, so no current check becomes weaker. The main assumption is that the viewer hands the quad's four corners to the device in their stored order and without altering them, which is probably so given that quads are drawn as triangle fans, and the first run of these tests will confirm it.

@@ -52,6 +52,39 @@
     KGETEXTPARAMS p = KGEDefaultTextParams();
     p.flags = flags;
     return p;
+  }
+
+  // Draws the text into an empty log.
+  void Redraw(KGECustomText& text) {
+    calls_.Clear();
+    text.Draw();
+  }
+
+  // The log holds exactly these quads, in order, each drawn with `texture` bound.
+  void ExpectDrawn(const DXLQUAD* quads, size_t count, const DXLTexture* texture) {
+    ASSERT_NE(texture, nullptr);
+    const int id = calls_.TextureId(texture->GetD3DTexture());
+    ASSERT_NE(id, 0);
+    const std::vector<plat::gfx::LoggedPrimitive>& drawn = calls_.Primitives();
+    ASSERT_EQ(drawn.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "quad " << i);
+      EXPECT_EQ(drawn[i].texture, id);
+      ASSERT_EQ(drawn[i].vertices.size(), 4u);
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(drawn[i].vertices[k].x, quads[i].v[k].x) << "corner " << k;
+        EXPECT_FLOAT_EQ(drawn[i].vertices[k].y, quads[i].v[k].y) << "corner " << k;
+        EXPECT_EQ(drawn[i].vertices[k].color, quads[i].v[k].color) << "corner " << k;
+      }
+    }
+  }
+
+  // The colour of every logged vertex, in drawing order.
+  std::vector<u32> DrawnColors() const {
+    std::vector<u32> colors;
+    for (const plat::gfx::LoggedPrimitive& primitive : calls_.Primitives())
+      for (const plat::gfx::LoggedVertex& vertex : primitive.vertices) colors.push_back(vertex.color);
+    return colors;
   }
 
   ViewerRig rig_;
@@ -139,6 +172,9 @@
   calls_.Clear();
   text->Draw();
   EXPECT_EQ(calls_.Matching("DrawPrimitiveUP").size(), 3u);
+  ExpectDrawn(text->GetQuads(), 3, picture_.get());
+  const int id = calls_.TextureId(picture_->GetD3DTexture());
+  EXPECT_EQ(calls_.Matching("SetTexture 0 #" + std::to_string(id)).size(), 1u);  // one bind for the run
   EXPECT_EQ(rig_.viewer->GetCurrentTexture(), nullptr);  // unbound afterwards
   ASSERT_EQ(rig_.viewer->Present(), 0);
   plat::gfx::SoftDevice* soft = rig_.Soft();
@@ -146,6 +182,34 @@
   EXPECT_EQ(soft->FramePixel(24, 12) & 0xFFFFFF, 0u);         // between A and B
   EXPECT_EQ(soft->FramePixel(26, 12) & 0xFFFFFF, 0xFFFFFFu);  // in B
   EXPECT_EQ(soft->FramePixel(21, 17) & 0xFFFFFF, 0u);         // below the line
+}
+
+// Colours set without a new layout reach the device, and a cleared text draws
+// nothing until it is set again.
+TEST_F(TextObject, DrawFollowsColourChangesAndClearedTexts) {
+  KGETextW text(rig_.viewer.get());
+  text.SetFont(font_.get(), nullptr);
+  ASSERT_EQ(text.SetText(u"AB", 2, nullptr), KGE_S_OK);
+  ASSERT_EQ(rig_.viewer->BeginFrame(), 0);
+  text.SetColor(0xFF00FF00u);
+  Redraw(text);
+  ExpectDrawn(text.GetQuads(), 2, picture_.get());
+  EXPECT_EQ(DrawnColors(), std::vector<u32>(8, 0xFF00FF00u));
+  text.SetAlpha(0x40000000u);
+  Redraw(text);
+  ExpectDrawn(text.GetQuads(), 2, picture_.get());
+  EXPECT_EQ(DrawnColors(), std::vector<u32>(8, 0x4000FF00u));
+
+  EXPECT_EQ(text.SetText(nullptr, 5, nullptr), KGE_E_NULLTEXT);
+  Redraw(text);
+  EXPECT_TRUE(calls_.Primitives().empty());
+  ASSERT_EQ(text.SetText(u"BA", 2, nullptr), KGE_S_OK);
+  Redraw(text);
+  ExpectDrawn(text.GetQuads(), 2, picture_.get());
+  ASSERT_EQ(text.SetText(u"", kKGEWholeText, nullptr), KGE_S_OK);
+  Redraw(text);
+  EXPECT_TRUE(calls_.Primitives().empty());
+  rig_.viewer->Present();
 }
 
 TEST_F(TextObject, OwnCopiesGrowAndBadTextsClear) {
@@ -173,7 +237,10 @@
   noFont.SetFont(nullptr, nullptr);
   EXPECT_EQ(noFont.SetText(u"AB", 2, nullptr), KGE_S_OK);
   EXPECT_EQ(noFont.GetHeight(), 0);
-  noFont.Draw();  // nothing to draw, nothing breaks
+  ASSERT_EQ(rig_.viewer->BeginFrame(), 0);
+  Redraw(noFont);  // nothing to draw, nothing breaks
+  EXPECT_TRUE(calls_.Primitives().empty());
+  rig_.viewer->Present();
 
   GetTextServices().allocationHook = &FailAllocations;
   g_failAllocations = true;
@@ -244,6 +311,32 @@
   calls_.Clear();
   sprite->Draw();
   EXPECT_EQ(calls_.Matching("DrawPrimitiveUP").size(), 1u);
+  ExpectDrawn(&sprite->GetQuad(), 1, t);
+  rig_.viewer->Present();
+}
+
+// A sprite draws one quad of its own texture in the colour set last, and
+// nothing while its text is empty.
+TEST_F(TextObject, SpriteDrawFollowsColourAndTextChanges) {
+  KGETextSpriteW* raw = nullptr;
+  ASSERT_EQ(KGECreateTextSpriteW(rig_.viewer.get(), font_.get(), nullptr, nullptr, u"AB", 2, nullptr, &raw),
+            KGE_S_OK);
+  std::unique_ptr<KGETextSpriteW> sprite(raw);
+  ASSERT_EQ(rig_.viewer->BeginFrame(), 0);
+  sprite->SetColor(0x80FFFFFFu);
+  Redraw(*sprite);
+  ExpectDrawn(&sprite->GetQuad(), 1, sprite->GetTexture());
+  EXPECT_EQ(DrawnColors(), std::vector<u32>(4, 0x80FFFFFFu));
+  sprite->SetAlpha(0x40000000u);
+  Redraw(*sprite);
+  EXPECT_EQ(DrawnColors(), std::vector<u32>(4, 0x40FFFFFFu));
+
+  ASSERT_EQ(sprite->SetText(u"", kKGEWholeText, nullptr), KGE_S_OK);
+  Redraw(*sprite);
+  EXPECT_TRUE(calls_.Primitives().empty());
+  ASSERT_EQ(sprite->SetText(u"A", 1, nullptr), KGE_S_OK);
+  Redraw(*sprite);
+  ExpectDrawn(&sprite->GetQuad(), 1, sprite->GetTexture());
   rig_.viewer->Present();
 }
 
@@ -325,6 +418,8 @@
   calls_.Clear();
   sprite->Draw();
   EXPECT_FALSE(sprite->IsRestorePending());
+  ExpectDrawn(&sprite->GetQuad(), 1, t);
+  EXPECT_EQ(DrawnColors(), std::vector<u32>(4, 0x80FFFFFFu));
   EXPECT_EQ(calls_.Matching("DrawPrimitiveUP").size(), 1u);
   std::vector<u32> after;
   for (i32 y = 0; y < h; ++y)
